Stopping a benchmark with SIGINT, SIGTERM or SIGHUP depends on the program running inside the namespace honouring SIGTERM. If that program ignores it or hangs during its own shutdown, the benchmark keeps waiting, and pressing Ctrl-C again only sends another SIGTERM. The user then has to kill things by hand, which also skips the namespace cleanup. Please give the program five seconds after the first stop signal and then end it forcibly, and let a second stop signal end it forcibly at once. The namespace removal and the 128-plus-signal exit status must stay as they are.

OnStopSignal does two things today: it stores the signal number in stopSignal, and it sends SIGTERM to the process id held in runningInside, if that is positive. It does exactly the same on every call. Ending the benchmark is left to the destructor, which can only run once the wait for the child is over. So the whole stop path rests on the child reacting to SIGTERM, and nothing in the handler ever goes further than that request.

Take a child that ignores SIGTERM, with runningInside holding 4321. A SIGINT sets stopSignal to 2 and calls kill(4321, SIGTERM), which has no effect. A second SIGINT repeats the same two steps with the same result. The remaining way out is SIGKILL on the benchmark itself, and then the destructor does not run and the namespace stays until a later run clears it.

I want two forms of escalation, because they serve different situations. Someone at a terminal who presses Ctrl-C twice wants the child gone immediately, so a repeated stop signal sends SIGKILL. A stop sent once by a script has nobody to repeat it, so a timer has to do the same after a grace period. Five seconds matches what the development server wrapper in the tests already allows between SIGTERM and SIGKILL, so I use the same figure here.

For the timer I choose alarm. The alternative is a timed wait around the child, but that wait happens inside RunProgram, which other benchmarks use for ordinary runs and which has no notion of a stop. The decision belongs with the handler that already knows both the child and the stop signal. alarm and kill are both async-signal-safe, so they can be called from the handlers directly. alarm comes from unistd.h, which is already needed for getpid and geteuid.

Only the first stop signal may start the timer. If each one called alarm, a later signal would push the deadline back by another five seconds. OnStopSignal therefore reads stopSignal before overwriting it and treats a nonzero value as a repeat. With the child 4321 from above, the first SIGINT sends SIGTERM and starts the five seconds; if the child is still there when they run out, it gets SIGKILL. A second SIGINT after one second sends SIGKILL at that point. stopSignal ends up as 2 in both cases, so the exit status is still 130. When two different signals arrive, the later number is still the one recorded, as now.

The timer also helps when the stop signal arrives just before the child's process id has been stored. runningInside is still 0 then, so no SIGTERM goes out, and today the child simply runs to its end. With the timer, SIGKILL reaches it five seconds later, provided the id is in place by then. If the child has ended before the timer fires, runningInside should be back at 0, and the SIGALRM handler does nothing. That relies on RunProgram clearing the value when the child is done, which its declared contract implies but which I still have to check.

SIGALRM needs care because its default action terminates the process, which would leave the namespace behind. Its handler must be in place before the stop handlers that can start the timer, so it is installed first. The timer may also fire while the benchmark is running its cleanup commands, so I install that handler with SA_RESTART to let interrupted reads and waits resume. The stop handlers keep their present flags of 0. Since there are now two kinds of handler, the sigaction setup moves into a small helper that takes the flags. I assume that no benchmark uses SIGALRM for its own purposes, which is worth a quick search.

A test needs root and a child that ignores SIGTERM, for example a shell with a trap. One SIGINT should end the benchmark after roughly five seconds with status 130, and two in a row should end it well before that. In both cases the namespace should be gone afterwards. A child that does honour SIGTERM should still be allowed to finish its own shutdown.

@@ -2,7 +2,8 @@
  * Creates a private network namespace named after this process, brings its loopback up, and
  * optionally puts a tbf rate limit on that loopback; programs run inside it through `ip netns
  * exec`. A SIGINT, SIGTERM or SIGHUP handler records the signal and forwards SIGTERM to the child
- * being run, and the destructor then clears the namespace and exits with 128 plus the signal.
+ * being run; a child still there StopGraceSeconds later, or at a second stop signal, gets SIGKILL.
+ * The destructor then clears the namespace and exits with 128 plus the signal.
  * Namespaces left by runs whose process no longer exists are cleared before a new one is made.
  */
 #include "bench/support/link_namespace.h"
@@ -28,14 +29,30 @@
 // destructor ends the program.
 volatile std::sig_atomic_t stopSignal = 0;
 
-// Only records the signal and sends SIGTERM to the child; the namespace is removed later, in the
-// destructor.
+// How long the child may take to end after the first stop signal before it is sent SIGKILL.
+constexpr unsigned StopGraceSeconds = 5;
+
+// Sends `signal` to the program RunInside is waiting on, if there is one.
+void SignalInside(int signal)
+{
+    if (const pid_t pid = runningInside.load(); pid > 0)
+        kill(pid, signal);
+}
+
+// Records the signal and stops the child: the first signal sends SIGTERM and starts the grace
+// period, a later one sends SIGKILL. The namespace is removed later, in the destructor.
 void OnStopSignal(int signal)
 {
+    const bool repeated = stopSignal != 0;
     stopSignal = signal;
-    if (const pid_t pid = runningInside.load(); pid > 0)
-        kill(pid, SIGTERM);
+    // Started once only, so that further signals do not put the deadline off.
+    if (!repeated)
+        alarm(StopGraceSeconds);
+    SignalInside(repeated ? SIGKILL : SIGTERM);
 }
+
+// SIGALRM: the grace period is over; does nothing when the child has ended in time.
+void OnGraceOver(int) { SignalInside(SIGKILL); }
 
 constexpr const char* NamePrefix = "trimelon-bench-";
 
@@ -79,6 +96,15 @@
     }
 }
 
+void InstallHandler(int signal, void (*handler)(int), int flags)
+{
+    struct sigaction action { };
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+}
+
 } // namespace
 
 LinkNamespace::LinkNamespace() : m_name(NamePrefix + std::to_string(getpid()))
@@ -89,12 +115,11 @@
     }
     // Handlers are installed before the namespace exists, so a signal during setup is still
     // recorded and honoured by the destructor.
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        struct sigaction action { };
-        action.sa_handler = OnStopSignal;
-        sigemptyset(&action.sa_mask);
-        sigaction(signal, &action, nullptr);
-    }
+    // SIGALRM comes first: a stop signal starts the timer, and the default action of SIGALRM would
+    // end the program without the destructor. SA_RESTART keeps it from disturbing the cleanup.
+    InstallHandler(SIGALRM, OnGraceOver, SA_RESTART);
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP})
+        InstallHandler(signal, OnStopSignal, 0);
     RemoveLeftBehind();
     if (Run({"ip", "netns", "add", m_name}) != 0) {
         m_problem = "ip netns add " + m_name + " failed";
